The checks of a live prompt fetch hand in no jobs and keep the default fallback. Nothing there would catch a failed load that ignores the user's finished jobs, or one that brings in built-in cards when the caller wants only the jobs' cards. Please cover a service error in both situations, with and without a succeeded job, and an empty service list while succeeded jobs exist.

`serviceLibrary` calls `PromptLibrary::fetch(false, {})`, so in its five rows the job list is empty and the third argument keeps its default. The three failing rows therefore expect `seed-local-1` and `seed-local-2`, the only cards a fallback can give without jobs. But `fetch` promises more: on failure the default `Fallback::BuiltIn` gives one card per succeeded job and uses the two built-in cards when there is none, while `Fallback::JobsOnly` gives the jobs' cards alone. An implementation that dropped `generations` or the fallback on the live path would still pass these rows.

I extend the existing table instead of writing a separate slot. The checks after the call apply unchanged to the new situations: the card ids are compared, and the comment there already says that the single request holds for failing rows too. A separate slot would have to repeat the routing and those checks. Two more columns are enough: `statuses`, from which the jobs are built with the `job` helper, and `jobsOnly`, which selects the fallback. The price is that each old row must name both values, because Qt Test wants data for each column. The old rows get an empty list and `false`, which is the same call as today, so their expectations stay as they are.

Take a 500 reply with the statuses succeeded, succeeded, failed. Today the table cannot express that: the row "service error" passes `{}` and expects the two `seed-local` ids. With the new columns, the jobs get the ids "0", "1" and "2", and the expected cards are `seed-0` and `seed-1` under either fallback. With a single failed job, the fallbacks differ: `BuiltIn` still expects `seed-local-1` and `seed-local-2`, whereas `JobsOnly` expects an empty list. That pair of rows is what tells the two fallbacks apart, so both belong in the table.

The empty service list also deserves a row with jobs. The present row shows that a valid answer without prompts brings in no built-in cards, but with no jobs handed in it says nothing about cards made from jobs. The new row passes the two succeeded jobs and still expects no cards, since an empty list is a result and not a failure. I put the failed job last in the mixed list, so the expected ids rest only on the order of the succeeded jobs and on leaving out the failed one. Whether the number in a card id comes from the job's id or from its position is not something this table should decide.

I use the service error for the new fallback rows and do not multiply them by the unreadable and dropped replies. Those two already have rows showing that they count as failures, and the choice of cards is probably made in one place after any of them. The opening comment of the file says that a live fetch takes the two local cards when the answer can't be used. That is too narrow once jobs are involved, so it has to describe the jobs' cards and the jobs-only choice as well.

@@ -2,8 +2,9 @@
  * Checks the ready-made prompt cards against a fake service, and the height the preview gives a
  * picture. Qt Test calls a slot once for every row its _data partner adds, with init() and
  * cleanup() around each call. A demo fetch turns the jobs handed in into cards and must send no
- * request. A live fetch sends one request and takes the two local cards when the answer can't be
- * used. The toast center outlives a single row, so it is cleared before each.
+ * request. A live fetch sends one request. When the answer can't be used, it takes the cards of the
+ * succeeded jobs; with no such job it takes the two local cards, or none if the caller asked for
+ * the jobs' cards alone. The toast center outlives a single row, so it is cleared before each.
  */
 #include "TestMain.h"
 
@@ -111,19 +112,32 @@
     void serviceLibrary_data()
     {
         QTest::addColumn<QByteArray>("reply"); // ok, empty, failed, unreadable, dropped
+        QTest::addColumn<QStringList>("statuses"); // of the jobs handed in
+        QTest::addColumn<bool>("jobsOnly"); // the fallback: the jobs' cards alone
         QTest::addColumn<QStringList>("ids");
         const QStringList local { "seed-local-1", "seed-local-2" };
-        QTest::newRow("cards") << QByteArray("ok") << QStringList { "p1" };
+        const QStringList mixed { "succeeded", "succeeded", "failed" };
+        const QStringList mixedIds { "seed-0", "seed-1" };
+        QTest::newRow("cards") << QByteArray("ok") << QStringList {} << false << QStringList { "p1" };
         // A valid answer without prompts is a result of its own and must not bring in the local
         // cards, which stand in for failed loads.
-        QTest::newRow("empty list stays empty") << QByteArray("empty") << QStringList {};
-        QTest::newRow("service error") << QByteArray("failed") << local;
-        QTest::newRow("no hasMore") << QByteArray("unreadable") << local;
-        QTest::newRow("no network") << QByteArray("dropped") << local;
+        QTest::newRow("empty list stays empty") << QByteArray("empty") << QStringList {} << false << QStringList {};
+        QTest::newRow("empty list despite jobs") << QByteArray("empty") << mixed << false << QStringList {};
+        QTest::newRow("service error") << QByteArray("failed") << QStringList {} << false << local;
+        QTest::newRow("no hasMore") << QByteArray("unreadable") << QStringList {} << false << local;
+        QTest::newRow("no network") << QByteArray("dropped") << QStringList {} << false << local;
+        // The two fallbacks agree while a job succeeded and differ only when none did.
+        QTest::newRow("error, jobs") << QByteArray("failed") << mixed << false << mixedIds;
+        QTest::newRow("error, jobs only") << QByteArray("failed") << mixed << true << mixedIds;
+        QTest::newRow("error, none succeeded") << QByteArray("failed") << QStringList { "failed" } << false << local;
+        QTest::newRow("error, jobs only, none succeeded")
+            << QByteArray("failed") << QStringList { "failed" } << true << QStringList {};
     }
     void serviceLibrary()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(QStringList, statuses);
+        QFETCH(bool, jobsOnly);
         QFETCH(QStringList, ids);
         QJsonArray prompts;
         if (reply == "ok")
@@ -144,7 +158,11 @@
         if (reply == "dropped")
             answer.dropMidReply = true;
         service.route("GET", "/api/prompts", answer);
-        const QList<PromptCard> cards = awaitTask(PromptLibrary::fetch(false, {}));
+        QList<Generation> jobs;
+        for (int i = 0; i < statuses.size(); ++i)
+            jobs << job(QString::number(i), statuses.at(i));
+        const auto fallback = jobsOnly ? PromptLibrary::Fallback::JobsOnly : PromptLibrary::Fallback::BuiltIn;
+        const QList<PromptCard> cards = awaitTask(PromptLibrary::fetch(false, jobs, fallback));
         QCOMPARE(cardIds(cards), ids);
         const QList<RecordedRequest> sent = service.requestsTo("GET", "/api/prompts");
         // Holds for the failing rows too: a failed load is not tried a second time.
